The post-processing tests look at very few pixels. Bloom, fog and the overlay are checked in only one or two colour channels, the sky and the debug line at one centre pixel, and the skipped vignette only by its ping-pong index. A frame that is wrong towards its edges, mirrored or tinted can therefore pass. Please widen these checks to more of the frame and to red, green and blue. Also cover an overlay sprite placed off the centre, and a debug box drawn in the same frame as a line of another colour. Keep the present tolerances.

These tests read the whole image back and then discard nearly all of it. The bloom check takes the green channel of `Centre`, the fog check takes red and blue of that pixel, and the overlay check takes its red channel plus the corner `image[0]`. The sky is compared at the centre pixel for three pitches, and the red debug line is compared at the centre as well. The image is already in memory, so looking at more of it costs almost nothing.

The centre is also the least telling place to look. It barely moves when an image is mirrored left to right or upside down, so many placement errors leave it correct. The overlay test shows this best: its sprite sits at (32, 18) on a 64 x 36 frame, and a mirrored screen matrix would put it back on the same pixels. `image[0]` would stay black too, so both of today's checks would pass.

I therefore add an overlay test with a sprite at (16, 27). The camera's screen projection takes viewport pixels with y up, and the image rows come bottom first, so pixel (16, 27) must have the sprite's colour. The pixels mirrored in x, in y and in both, which are (47, 27), (16, 8) and (47, 8), must still be the black fill. With a flipped y axis the sprite would cover (16, 8), and the new test would fail at two pixels.

That sprite is coloured 0.25, 0.5, 0.75, so swapped channels show as well. These values are exact in low-precision float formats, which lets me keep the 1e-3 tolerance of the existing overlay test without relying on the exact format of the ping-pong textures. The existing grey sprite stays as it is, but its centre pixel is now compared in red, green and blue.

For bloom, the comment in the test already gives the reason for checking every pixel: a uniform image stays uniform under a blur whose weights add up to 1. Grey 1.0 must give 2.0 everywhere and grey 0.98 must stay 0.98 everywhere. Suppose the blur darkened the outermost columns to 1.6. Today the centre still reads 2.0 and the test passes; with the uniform check, the first wrong pixel is 0.4 off against a tolerance of 2e-2 and is reported.

A frame has 2304 pixels, and an `EXPECT_NEAR` on each would bury the log when something breaks. `ExpectUniform` therefore reports the first wrong pixel, with its column, its row and how far each channel is off, and then returns. A pixel is accepted only when all three differences are within the tolerance, so a NaN fails every comparison and counts as wrong. The size of the image is asserted first, because an empty vector would otherwise pass.

For the vignette, an unchanged `pingPongIndex` shows that no target was swapped, but not that the image was left alone. A step that drew into the current target in place would keep the index and still change the pixels. I fill the image with a known colour before the call with intensity 0 and expect that colour everywhere afterwards. For intensity 0.5 I add no expectation on the pixels, since the exact falloff belongs to the shader and I would be guessing at it.

The fog check gains only the missing green channel. With the default fog colour, green at 1000 units is expected at 0.6 times 0.99955, about 0.5997, and at 100 units it is expected at 0. I do not sample fog away from the centre, because distance along a slanted ray probably differs from depth, and the two cases pin the factor only for the middle of the frame.

For the sky I keep the centre and add a pixel to its upper left, (16, 22), and one to its lower right, (48, 9). The expected colour still comes from the elevation of the ray, so the ray is now computed from the pixel's own column and row. For the level camera the elevation at the centre is about 0.016, while it is about 0.13 at (16, 22) and about -0.23 at (48, 9). A wrong field of view or aspect hardly changes the first value but shifts the other two clearly.

I choose those sky pixels with some care. At 30 degrees up and 20 degrees down, their directions still have z as the largest component, so they stay on the same cube face as the centre and away from its edges. They also keep away from elevation 0, where `SkyColour` is steepest and the filtering of the cube map matters most. The tolerance of 4/255 can therefore stay.

The debug line runs from x = -3 to x = 3 at a distance of 5, which puts it between columns 13 and 50. Checking columns 16 to 47 of row 18 leaves a margin at both ends and still includes the old centre check with its old tolerance. In the sprite case these columns also run past the sprite on both sides, so the line is checked over the sprite and over the sky in one frame.

The new box test covers what a single line cannot. `LineBatch` gives each line or box one command, and each command takes its colour by its own index. With one command in the frame, a batch that always used the first colour would look right. A blue box followed by a green line makes that mistake visible, and the line also has to start at the vertex after the box's eight.

Lines are one pixel wide, so the box needs a size that leaves no doubt about which pixel is hit. Half its side is chosen to project to 6.5 pixels from 5 units away, about 1.042 world units at a 60 degree field of view. The sides then pass through the middles of columns 25 and 38 and of rows 11 and 24. The test expects blue on each side, green at the centre, and sky at (32, 21), using the same 0.2 bound on red that the existing sky case uses.

Both debug tests need the same lit frame and the same order of uploading, clearing, rendering and uploading again so that no lines are left for later tests. I move these steps into the fixture as `BeginLitFrame` and `RenderWithLines`, because forgetting the last upload in one of two copies would leak lines into another test. `ExpectColour` likewise replaces the separate channel comparisons, and the production code needs no change.

@@ -1,5 +1,5 @@
 // Post-processing steps on a 64 x 36 frame: bloom threshold, vignette, fog,
-// overlay, the sky, and the debug lines over the sky and sprites.
+// overlay, the sky, and the debug lines and boxes over the sky and sprites.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
     using RenderTest::H;
     using RenderTest::W;
 
+    // The place of a pixel in an image, rows bottom first.
+    constexpr size_t PixelAt(int x, int y)
+    {
+        return static_cast<size_t>(y * W + x);
+    }
+
+    void ExpectColour(const glm::vec4& pixel, const glm::vec3& colour, float tolerance)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], colour[channel], tolerance) << "channel " << channel;
+    }
+
+    // The whole frame has one colour; only the first wrong pixel is reported.
+    void ExpectUniform(const std::vector<glm::vec4>& image, const glm::vec3& colour, float tolerance)
+    {
+        ASSERT_EQ(image.size(), static_cast<size_t>(W * H));
+        for (size_t i = 0; i < image.size(); ++i)
+        {
+            const glm::vec3 off = glm::abs(glm::vec3(image[i]) - colour);
+            if (off.r <= tolerance && off.g <= tolerance && off.b <= tolerance)
+                continue;
+            ADD_FAILURE() << "column " << i % W << ", row " << i / W << " is off by " << off.r << ", " << off.g
+                          << ", " << off.b;
+            return;
+        }
+    }
+
     class PostProcessTest : public RenderTest::FrameTest
     {
     protected:
@@ -43,6 +70,27 @@
             controller->SetDepthTest(false);
             glEnable(GL_BLEND);
             controller->SetBlending(gv::BlendFactor::One, gv::BlendFactor::Zero);
+        }
+
+        // A new frame of the camera under one directional light.
+        void BeginLitFrame()
+        {
+            controller->ClearFrame();
+            controller->BeginFrame(camera);
+            Vantor::ECS::DirectionalLightSource sun;
+            sun.Direction = {0.0f, 0.0f, 1.0f};
+            controller->SubmitDirectionalLight(Vantor::ECS::Transform{}, sun);
+        }
+
+        // The whole frame, rendered with the debug lines added so far.
+        std::vector<glm::vec4> RenderWithLines()
+        {
+            controller->lineBatch->Upload();
+            controller->lineBatch->Clear();
+            controller->Render();
+            std::vector<glm::vec4> image = Pixels(controller->CurrentImage());
+            controller->lineBatch->Upload(); // nothing left over for later tests
+            return image;
         }
     };
 
@@ -67,7 +115,7 @@
             const int16_t index = controller->pingPongIndex;
             controller->Bloom(view);
             EXPECT_EQ(controller->pingPongIndex, index);
-            EXPECT_NEAR(Pixels(controller->CurrentImage())[Centre].g, c.expected, 2e-2f);
+            ExpectUniform(Pixels(controller->CurrentImage()), glm::vec3(c.expected), 2e-2f);
         }
     }
 
@@ -80,8 +128,11 @@
         PostState();
 
         const int16_t index = controller->pingPongIndex;
+        const glm::vec3 colour(0.25f, 0.5f, 0.75f);
+        FillCurrent(glm::vec4(colour, 1.0f));
         controller->Vignette(controller->views[0]);
         EXPECT_EQ(controller->pingPongIndex, index);
+        ExpectUniform(Pixels(controller->CurrentImage()), colour, 1e-3f);
         controller->Vignette(controller->views[1]);
         EXPECT_EQ(controller->pingPongIndex, 1 - index);
     }
@@ -109,8 +160,7 @@
             controller->DistanceFog(controller->views[0]);
             const glm::vec4 pixel = Pixels(controller->CurrentImage())[Centre];
             const glm::vec3 fog = controller->views[0].fogColor;
-            EXPECT_NEAR(pixel.r, fog.r * c.factor, 2e-3f);
-            EXPECT_NEAR(pixel.b, fog.b * c.factor, 2e-3f);
+            ExpectColour(pixel, fog * c.factor, 2e-3f);
         }
     }
 
@@ -124,8 +174,28 @@
         controller->DrawOverlay(controller->views[0]);
 
         const std::vector<glm::vec4> image = Pixels(controller->CurrentImage());
-        EXPECT_NEAR(image[Centre].r, 0.5f, 1e-3f);
+        ExpectColour(image[Centre], glm::vec3(0.5f), 1e-3f);
         EXPECT_EQ(image[0], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) << "outside the sprite";
+    }
+
+    // Overlay positions are pixels of the frame, y up: a sprite off the centre
+    // covers its own place and none of the mirrored ones.
+    TEST_F(PostProcessTest, OverlayLiesAtItsPixelPosition)
+    {
+        const glm::vec3 colour(0.25f, 0.5f, 0.75f);
+        const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+        controller->BeginFrame(camera);
+        controller->SubmitSprite(Quad(16.0f, 27.0f, 0.0f, 8.0f, 8.0f, true), Coloured(colour.r, colour.g, colour.b),
+                                 &material);
+        PostState();
+        FillCurrent(black);
+        controller->DrawOverlay(controller->views[0]);
+
+        const std::vector<glm::vec4> image = Pixels(controller->CurrentImage());
+        ExpectColour(image[PixelAt(16, 27)], colour, 1e-3f);
+        EXPECT_EQ(image[PixelAt(47, 27)], black) << "mirrored in x";
+        EXPECT_EQ(image[PixelAt(16, 8)], black) << "mirrored in y";
+        EXPECT_EQ(image[PixelAt(47, 8)], black) << "mirrored in both";
     }
 
     // The test sky of res/kek (made by tools/MakeResources): its colour
@@ -158,17 +228,21 @@
             FillCurrent(glm::vec4(0.0f));
             controller->DrawSkybox(controller->views[0]);
 
-            // The direction through the centre pixel (32, 18), turned up by
-            // the pitch, as a camera that sees the sky turn with it sees it.
+            const std::vector<glm::vec4> image = Pixels(controller->CurrentImage());
             const float tanHalf = std::tan(glm::radians(camera.FOV) * 0.5f);
-            const glm::vec3 ray = glm::normalize(glm::vec3((32.5f / W * 2.0f - 1.0f) * tanHalf * camera.Aspect,
-                                                           (18.5f / H * 2.0f - 1.0f) * tanHalf, -1.0f));
             const float p = glm::radians(c.pitch);
-            const float elevation = ray.y * std::cos(p) - ray.z * std::sin(p);
-            const glm::vec3 seen(Pixels(controller->CurrentImage())[Centre]);
-            const glm::vec3 expected = SkyColour(elevation);
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(seen[channel], expected[channel], 4.0f / 255.0f) << "channel " << channel;
+            // The centre, a pixel to its upper left and one to its lower right.
+            for (const glm::ivec2 at : {glm::ivec2(32, 18), glm::ivec2(16, 22), glm::ivec2(48, 9)})
+            {
+                SCOPED_TRACE("column " + std::to_string(at.x) + ", row " + std::to_string(at.y));
+                // The direction through the pixel, turned up by the pitch, as
+                // a camera that sees the sky turn with it sees it.
+                const float x = ((at.x + 0.5f) / W * 2.0f - 1.0f) * tanHalf * camera.Aspect;
+                const float y = ((at.y + 0.5f) / H * 2.0f - 1.0f) * tanHalf;
+                const glm::vec3 ray = glm::normalize(glm::vec3(x, y, -1.0f));
+                const float elevation = ray.y * std::cos(p) - ray.z * std::sin(p);
+                ExpectColour(image[PixelAt(at.x, at.y)], SkyColour(elevation), 4.0f / 255.0f);
+            }
         }
     }
 
@@ -182,27 +256,21 @@
             const char* name;
             bool sprite;
         };
-        Vantor::ECS::DirectionalLightSource sun;
-        sun.Direction = {0.0f, 0.0f, 1.0f};
         for (const Case c : {Case{"over the sky", false}, Case{"through a sprite in front", true}})
         {
             SCOPED_TRACE(c.name);
-            controller->ClearFrame();
-            controller->BeginFrame(camera);
-            controller->SubmitDirectionalLight(Vantor::ECS::Transform{}, sun);
+            BeginLitFrame();
             if (c.sprite) // nearer the camera than the line
                 controller->SubmitSprite(Quad(0.0f, 0.0f, 1.0f, 2.0f, 2.0f), Coloured(0.1f, 0.9f, 0.1f), &material);
             controller->lineBatch->AddLine({{-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}}, {1.0f, 0.0f, 0.0f, 1.0f});
-            controller->lineBatch->Upload();
-            controller->lineBatch->Clear();
-            controller->Render();
-            const std::vector<glm::vec4> image = Pixels(controller->CurrentImage());
-            controller->lineBatch->Upload(); // nothing left over for later tests
-
-            const glm::vec3 line(image[Centre]);
-            EXPECT_NEAR(line.r, 1.0f, 1e-3f);
-            EXPECT_NEAR(line.g, 0.0f, 1e-3f);
-            EXPECT_NEAR(line.b, 0.0f, 1e-3f);
+            const std::vector<glm::vec4> image = RenderWithLines();
+
+            // The line reaches from column 13 to column 50.
+            for (int x = 16; x < 48; ++x)
+            {
+                SCOPED_TRACE("column " + std::to_string(x));
+                ExpectColour(image[PixelAt(x, 18)], glm::vec3(1.0f, 0.0f, 0.0f), 1e-3f);
+            }
             // Five rows above the line: the sprite's green or the sky's blue.
             const glm::vec3 beside(image[Centre + 5 * W]);
             if (c.sprite)
@@ -217,4 +285,25 @@
             }
         }
     }
+
+    // A box and a line of one frame: the box shows its four sides in its own
+    // colour, the line keeps another, and the sky shows between them.
+    TEST_F(PostProcessTest, DebugBoxShowsItsFourSidesInItsOwnColour)
+    {
+        BeginLitFrame();
+        // Half a side is 6.5 pixels long as seen from 5 units away, so that
+        // each side runs through the middles of its pixels.
+        const float half = 5.0f * std::tan(glm::radians(camera.FOV) * 0.5f) * 6.5f / (H * 0.5f);
+        controller->lineBatch->AddBox({{-half, -half, 0.0f}, {half, half, 0.0f}}, {0.0f, 0.0f, 1.0f, 1.0f});
+        controller->lineBatch->AddLine({{-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}}, {0.0f, 1.0f, 0.0f, 1.0f});
+        const std::vector<glm::vec4> image = RenderWithLines();
+
+        for (const size_t side : {PixelAt(25, 18), PixelAt(38, 18), PixelAt(32, 11), PixelAt(32, 24)})
+        {
+            SCOPED_TRACE("pixel " + std::to_string(side));
+            ExpectColour(image[side], glm::vec3(0.0f, 0.0f, 1.0f), 1e-3f);
+        }
+        ExpectColour(image[Centre], glm::vec3(0.0f, 1.0f, 0.0f), 1e-3f);
+        EXPECT_GT(image[PixelAt(32, 21)].r, 0.2f) << "the sky between the line and the box";
+    }
 }
